A static control with one of the platform's plain shape types, SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME or SS_WHITEFRAME (values 4 to 9), is painted today as if it were a text control. A dialog that uses one as a separator, panel or outline gets blank space, or stray text if the control has any. Please paint these six types as a filled rectangle or a one-pixel frame over the client area, using the scheme's window frame, shadow grey and window colours. Their text should no longer be drawn. Text and icon controls must look as they do now.

onPaint knows two kinds of static control. It fills the client box with the window colour, draws an icon when the masked style equals SS_ICON, and sends everything else to drawTextIn. The type is a number held in the low four bits, so it can run from 0 to 15. The platform gives 4 to 9 to plain shapes: three filled rectangles and then three frames, each group in the order black, grey, white. Because these numbers are not SS_ICON, they fall into the text branch.

Two inputs show the effect. A visible child with style 0x50000007 has type 7, SS_BLACKFRAME, and normally has empty text. Today it gets the window-colour fill and then a draw of an empty string, so a 100 by 40 control is a plain white box. With the new code the same control is white inside, with a one-pixel outline in RGB(0, 0, 0). A control with style 0x50000005 and the text "Note" has type 5, SS_GRAYRECT. Today "Note" appears on white, whereas afterwards the whole box is RGB(128, 128, 128) and the text is not drawn.

I put the shapes in a helper, drawShape, which takes the device context, the box and the masked type. It returns true when the type is a shape and false otherwise, so onPaint can try it after the icon check and fall through to text only when it declines. An alternative is to test for the range 4 to 9 in onPaint and work out colour and fill from the offset. That is shorter, but it hides which number means what. A switch with one case per type reads directly against the platform's numbering. I also read the type once in onPaint, since the icon check and the shape check both need it, and both compare it whole, as the comment on kTypeMask requires.

The platform header names only SS_LEFT, SS_CENTER, SS_RIGHT and SS_ICON among the types, along with the separate SS_NOPREFIX flag. The six further values therefore become constants next to kTypeMask, named in the same k style. They are needed only for painting, so keeping them local is enough. A program can already pass the numbers in a style, since a style is just a DWORD.

For colours I use the system colour table and no literal RGB values. Black is SysColour::WindowFrame and white is SysColour::Window. Grey needs some thought: the desktop colour is a conceivable choice, but SysColour::Background is RGB(0, 128, 128) in this scheme, which is teal and would contradict the type's name. SysColour::ButtonShadow is RGB(128, 128, 128), so I take that one.

The white types have a consequence worth stating. onPaint fills the whole box with the window colour before anything else, so SS_WHITERECT needs no further drawing, and its case simply reports that the shape is done. SS_WHITEFRAME draws its frame in the same colour as that fill, so both end up as a solid window-colour box. They become useful on a parent of another colour. The inside of every frame is likewise the window colour, not the parent's, because I leave the fill as it is.

The other cases keep their path. Types 0 to 2 and 10 to 15 make drawShape return false and reach the same drawTextIn call. Flags above the type bits do not disturb the choice, because 0x85 masked with 0x000F is still 5. A disabled shape keeps its colour, since the IsWindowEnabled test only selects the ink for text. If find returns null, neither the icon nor the shape branch runs, so only the background is painted, as before.

A test should create one control for each value from 4 to 9, give it some text, and check a pixel at the corner and one in the middle. The black and grey rectangles must have their colour at both points, while the black and grey frames must have it only at the corner. The white types must be window colour at both points, which alone does not prove that the text is gone, so for them the test should check every pixel of the box. A type 0 control with the same text should still draw it, and an SS_ICON control should still show its icon.

@@ -1,5 +1,6 @@
-// A static control draws its text or its icon on the window colour and
-// takes no input: the mouse passes through it to what lies beneath.
+// A static control draws its text, its icon or a plain shape (a filled
+// rectangle or a frame) on the window colour and takes no input: the mouse
+// passes through it to what lies beneath.
 #include "user/controls/static.h"
 
 #include <string>
@@ -19,6 +20,15 @@
 // (2) in it.
 constexpr DWORD kTypeMask = 0x000F;
 
+// The types that show a plain shape, numbered on from SS_ICON as the platform numbers them
+// (SS_BLACKRECT to SS_WHITEFRAME): three filled rectangles, then three frames.
+constexpr DWORD kBlackRect = 0x4;
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kBlackFrame = 0x7;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+
 // Holds only the handle: dropping this state does not destroy the icon.
 struct StaticState : ClassData {
     HICON icon{};
@@ -36,17 +46,45 @@
     return format;
 }
 
+// Draws the shape of a rectangle or frame type over a box already filled with the window colour.
+// False, with nothing drawn, for every other type.
+bool drawShape(HDC dc, const RECT& box, DWORD type) {
+    switch (type) {
+        case kBlackRect:
+            fillBox(dc, box, sysColour(SysColour::WindowFrame));
+            return true;
+        case kGrayRect:
+            fillBox(dc, box, sysColour(SysColour::ButtonShadow));
+            return true;
+        case kWhiteRect:
+            return true;  // the box has this colour already
+        case kBlackFrame:
+            frameBox(dc, box, sysColour(SysColour::WindowFrame));
+            return true;
+        case kGrayFrame:
+            frameBox(dc, box, sysColour(SysColour::ButtonShadow));
+            return true;
+        case kWhiteFrame:
+            frameBox(dc, box, sysColour(SysColour::Window));
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT onPaint(HWND window, const StaticState& s) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     const Window* w = find(window);
     const RECT all = clientBox(window);
     fillBox(dc, all, sysColour(SysColour::Window));
-    if (w && (w->style & kTypeMask) == SS_ICON) {
+    const DWORD type = w ? w->style & kTypeMask : SS_LEFT;
+    if (w && type == SS_ICON) {
         // An icon control with no icon set yet shows just the background, and its text is not
         // drawn.
         if (s.icon != HICON{}) DrawIcon(dc, 0, 0, s.icon);
-    } else if (w) {
+    } else if (w && !drawShape(dc, all, type)) {
+        // Neither an icon nor a shape, so the control shows its text.
         const COLORREF ink = IsWindowEnabled(window) ? sysColour(SysColour::WindowText)
                                                      : sysColour(SysColour::GrayText);
         // The text comes straight from USER's window record; StaticState keeps no copy.
